A certificate context taken from a store carries that store's handle in hCertStore, but the handle stops working as soon as the store is closed, even though the context is still live. A caller who closes the store early and later passes context->hCertStore to a message or store call gets an invalid-handle failure.

A closed store's handle should stay usable while a context obtained from it has not been freed, including for a search that continues from such a context. Once the last one is freed, the handle should be refused again. Closing the store a second time should still fail.

Each live context is filed under the address of its CERT_CONTEXT, and the map entry owns only the CertificateObject. newCertificateContext copies the store handle into context.hCertStore, but that copy is a bare value which keeps nothing alive. storeOf goes straight to stores().get, so it knows only the handles still in that table. CertCloseStore removes the handle from the table, and from then on the context shows its holder an hCertStore that no call accepts.

Take a store opened as handle 0x40000000001, with one certificate found in it, and then closed. Under the present lines, storeOf on context->hCertStore reaches stores().get(0x40000000001), which throws, probably with ERROR_INVALID_HANDLE. Under the new lines, storeOf first finds 0x40000000001 among the stores that contexts came from, and returns the same StoreObject as before the close. After the context is freed, nothing owns that object any more, so the lookup falls through to the table and throws as it does today.

The natural owner of the store is the live entry, so I let each entry hold the record together with a shared_ptr to its store. The CertificateObject itself is declared in the header and other code reads it, so I keep the extra ownership in a struct local to this file. A context without a store passes a null handle and holds a null pointer, so nothing changes for it.

For finding the store by its handle, scanning the live contexts would be the smallest step, but it breaks a search that continues on a closed store. CertFindCertificateInStore takes the store with storeOf and also frees the previous context, probably before it creates the next one. If the previous context was the last one from that store, a scan at that moment would find nothing, and newCertificateContext would fail in the middle of the search. A map from handle to weak_ptr avoids this, because the shared_ptr held by the running call keeps the object reachable until the new context takes its own share.

The weak entries must not pile up in a long-running process. Whenever a context with a store is created, I drop the expired ones before filing the current handle. An entry that expires and is not yet dropped does no harm: lock() returns null and storeOf goes on to the table. Handles come from a counter in the handle table, so an old entry does not end up describing a newer store.

Locking needs some care. storeOf now takes liveMutex, which is not recursive, so newCertificateContext has to resolve the store before it takes that lock itself. storeOf releases liveMutex before it calls into the table, so the two mutexes are not held together there. In freeCertificateContext the removed entry is still declared before the lock, so both the record and its share of the store are released after the mutex is.

There are two further effects for callers. newCertificateContext now refuses a store handle that is neither open nor held, where it used to copy the value unchecked. The callers that pass a handle have probably just resolved it, so this should matter only when another thread closes the store in between. The decoding check still comes first, so bad bytes are reported as before. Closing goes through stores().remove rather than storeOf, so a second close keeps failing even while a context holds the store.

A test should open a store holding two certificates, find the first, close the store, and continue the search with the same handle and that context, expecting the second certificate. It should then free the remaining context and expect the handle to be refused. It should also check that a second CertCloseStore fails while a context is live. A context made by CertCreateCertificateContext should still have a null hCertStore and be freed as before.

@@ -1,8 +1,9 @@
 /*
  * Hands out certificate contexts and finds the owning record again from the bare pointer a caller
  * returns. Each record is filed in a map under the address of the CERT_CONTEXT inside it, so a
- * returned pointer is only compared, not followed, until it is known to be live. One mutex guards
- * the map; a reference obtained from it lasts until the context is freed.
+ * returned pointer is only compared, not followed, until it is known to be live. A context from a
+ * store also keeps that store's handle usable after the store is closed. One mutex guards both
+ * maps; a reference to a record lasts until its context is freed.
  */
 #include "platform/csp/capi20/CertificateObjects.h"
 
@@ -17,11 +18,19 @@
 namespace
 {
 
+struct LiveContext {
+    std::unique_ptr<CertificateObject> object;
+    std::shared_ptr<StoreObject> store; // null for a context outside any store
+};
+
 // Like the handle tables, the live contexts stay until the process ends: a caller's static objects
 // may free their certificate contexts after this library's static objects are gone.
 std::mutex& liveMutex = *new std::mutex;
-std::map<const CERT_CONTEXT*, std::unique_ptr<CertificateObject>>& live =
-    *new std::map<const CERT_CONTEXT*, std::unique_ptr<CertificateObject>>;
+std::map<const CERT_CONTEXT*, LiveContext>& live = *new std::map<const CERT_CONTEXT*, LiveContext>;
+// The stores that contexts came from, by handle. The pointers are weak: a closed store lasts only
+// as long as its contexts and the calls that are using it.
+std::map<HCERTSTORE, std::weak_ptr<StoreObject>>& contextStores =
+    *new std::map<HCERTSTORE, std::weak_ptr<StoreObject>>;
 
 } // namespace
 
@@ -30,6 +39,10 @@
 {
     // Called only for its exception: bytes that do not decode must not get as far as the map.
     decodeCertificate(encoded);
+    // Resolved before the lock below, because storeOf takes the same mutex.
+    std::shared_ptr<StoreObject> heldStore;
+    if (store != nullptr)
+        heldStore = storeOf(store);
     auto object = std::make_unique<CertificateObject>();
     object->encoded.assign(encoded.begin(), encoded.end());
     object->keyProvInfo = std::move(keyProvInfo);
@@ -46,7 +59,11 @@
     // address.
     const CERT_CONTEXT* context = &object->context;
     std::lock_guard lock(liveMutex);
-    live.emplace(context, std::move(object));
+    if (heldStore) {
+        std::erase_if(contextStores, [](const auto& entry) { return entry.second.expired(); });
+        contextStores.insert_or_assign(store, heldStore);
+    }
+    live.emplace(context, LiveContext{std::move(object), std::move(heldStore)});
     return context;
 }
 
@@ -56,14 +73,14 @@
     const auto found = live.find(context);
     if (found == live.end())
         throw CspError(ERROR_INVALID_PARAMETER);
-    return *found->second;
+    return *found->second.object;
 }
 
 void freeCertificateContext(PCCERT_CONTEXT context)
 {
     // Declared before the lock so that it is destroyed after it: the record is freed with the
     // mutex already released.
-    std::unique_ptr<CertificateObject> removed;
+    LiveContext removed;
     std::lock_guard lock(liveMutex);
     const auto found = live.find(context);
     if (found == live.end())
@@ -80,6 +97,15 @@
 
 std::shared_ptr<StoreObject> storeOf(HCERTSTORE store)
 {
+    // A store that has been closed is no longer in the table, but a live context may still hold it.
+    {
+        std::lock_guard lock(liveMutex);
+        const auto found = contextStores.find(store);
+        if (found != contextStores.end()) {
+            if (auto held = found->second.lock())
+                return held;
+        }
+    }
     return stores().get(reinterpret_cast<std::uintptr_t>(store));
 }
 
